The PlayerView tests say nothing about several things the health bar and a computer player may read: whether the beard tip holds something and whether that is a platform, the collider's half width, the hat texture, and looking up the controller on a game object. A mix-up in any of these, such as reporting every grip as a platform grip, would go unnoticed. Please cover these reads, including that a second player's view is unaffected by the first player's grip and that a beard segment's object yields no controller.

PlayerView is the only window other components have on a player, so each of its reads deserves a check that fails when it returns the wrong field. The existing scenario checks the tip position and checks halfHeight against the ground's top, but it never asks for halfWidth or hatTexture. It also never calls isHolding, isHoldingPlatform or findPlayerController. These are short forwarding functions, and the typical mistake in such code is returning a neighbouring field, which compiles without complaint.

The grip is the most valuable part, because two booleans with similar names describe it. Take a player whose state has holding true and holdingPlatform false. The view should answer true to isHolding and false to isHoldingPlatform. If isHoldingPlatform returned holding by mistake, the present checks would still pass, since none of them asks. With the new case, the expectation that isHoldingPlatform is false fails at once. When both fields are true, both answers must be true, and that catches the opposite mistake of a platform read that is stuck at false.

I could produce a grip by really flinging the beard at the arena's ceiling platform. That would tie a test of the view to fling strength, beard length and timing, and a failure would then say little about the view itself. The scenario already sets up the last life by copying a PlayerState, changing it and calling restoreState, so I use the same route for the grip through a small helper, setGrip. I run no frame while the state claims a grip, because there is no weld behind it and the controller's step would probably react to that. The case also ends with the grip released, so teardown meets an ordinary state. I never set holdingPlatform without holding, since a platform grip without any grip has no meaning. While player1 holds a platform, I also ask player2's view, which must still say that nothing is held.

For the half width I compare the view with player1->state().halfWidth, which PlayerState documents as measured from the collider when the player is made, and I require it to be positive. There is no wall beside the resting player to measure against, unlike the ground that supports the halfHeight check. The comparison has a limit: if the collider is square, it cannot tell width from height. It still catches an unrelated or zero value. For the hat, comparing addresses is the right check, because hatTexture promises the controller's own texture, and a reference to a different texture would have another address.

The lookup needs both a positive and a negative answer. Each player's object must give exactly that player's controller, so comparing the returned pointers with player1 and player2 also catches a lookup that always finds the first player. For the negative answer I want an object that is closely tied to a player and yet has no controller of its own. A beard segment fits, because it is a separate game object that belongs to a player. I grow the beard to 2 segments first, so that the chain is certainly not empty, and I assert that before using its front element.

Only the tests change, and the expectations already in the scenario stay as they are. The grip and the lookup get their own cases, because neither needs the long play through magic and a fall. The width and hat checks go next to the halfHeight check, where the player is already standing still.

@@ -2,6 +2,18 @@
 
 #include "PlayerArena.hpp"
 #include "game/player/PlayerView.hpp"
+
+namespace {
+
+// Writes what the beard tip of `player` holds into its state, without a weld in the world.
+void setGrip(PlayerControllerComponent& player, bool holding, bool onPlatform) {
+    PlayerState grip = player.state();
+    grip.holding = holding;
+    grip.holdingPlatform = onPlatform;
+    player.restoreState(grip);
+}
+
+} // namespace
 
 // What the health bar and a computer player read of a player follows its
 // play: standing, jumping into magic, the beard tip hanging below the chin,
@@ -22,6 +34,9 @@
     ASSERT_TRUE(view.tipPosition());
     EXPECT_GT(view.tipPosition()->y, positionOf(*player1).y) << "a resting beard hangs below the chin";
     EXPECT_NEAR(positionOf(*player1).y + view.halfHeight(), 0.0f, 2.0f) << "feet on the ground's top";
+    EXPECT_GT(view.halfWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(view.halfWidth(), player1->state().halfWidth);
+    EXPECT_EQ(&view.hatTexture(), &player1->hat()) << "the controller's own hat, not a copy";
 
     hold(sf::Keyboard::Space);
     frames(2);
@@ -56,3 +71,32 @@
     EXPECT_TRUE(PlayerView(*player2).isFrozen());
     EXPECT_EQ(view.lives(), 2);
 }
+
+// A grip and a grip on a platform are told apart, and only for the player who holds.
+TEST_F(PlayerArenaTest, ViewTellsAGripFromAPlatformGrip) {
+    ASSERT_NO_FATAL_FAILURE(buildArena());
+    const PlayerView view(*player1);
+    EXPECT_FALSE(view.isHolding());
+    EXPECT_FALSE(view.isHoldingPlatform());
+    setGrip(*player1, true, false);
+    EXPECT_TRUE(view.isHolding());
+    EXPECT_FALSE(view.isHoldingPlatform()) << "held, but no platform";
+    setGrip(*player1, true, true);
+    EXPECT_TRUE(view.isHolding());
+    EXPECT_TRUE(view.isHoldingPlatform());
+    EXPECT_FALSE(PlayerView(*player2).isHolding()) << "the other player holds nothing";
+    setGrip(*player1, false, false);
+    EXPECT_FALSE(view.isHolding());
+    EXPECT_FALSE(view.isHoldingPlatform());
+}
+
+// Each player's object gives its own controller; a beard segment's object gives none.
+TEST_F(PlayerArenaTest, ControllerIsFoundOnThePlayersOwnObject) {
+    ASSERT_NO_FATAL_FAILURE(buildArena());
+    EXPECT_EQ(findPlayerController(*player1->getGameObject()), player1);
+    EXPECT_EQ(findPlayerController(*player2->getGameObject()), player2);
+    growTo(*player1, 2);
+    const auto segments = chain(*player1);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_FALSE(findPlayerController(*segments.front()->getGameObject()));
+}
